The editor end-to-end tests repeat work whose result is already known. The bad project file test sets up a new folder and converts the same prose again for every bad content, and building the expected findings goes on comparing filters after the answer is settled. Make both cheaper, with every check kept, so that the suite spends its time running qlt.

In the bad project file test, each pass of the loop over `cases` constructs a `TempDir`, converts `kProse` with `cp`, writes prose.txt and resolves the path of .quillet.toml. Only `b.content` and `b.detail` differ between the cases, so the directory creation and removal, the conversion, the prose write and the path lookup are repeated without need. `expectedLines` has a smaller waste of the same sort: its inner loop visits every entry of `droppedBy` even when `all` is set or an earlier entry has already decided, and each kept line is built as a temporary string before it is appended to `out`.

I move the fixed setup in front of the loop and leave only the .quillet.toml write, the run and its checks inside it. The folder needs its own name, `project`, because a `TempDir dir` is declared right after the loop in the same scope. I keep that second folder separate, so that the later runs do not start with a bad .quillet.toml beside their text. Running the cases in parallel might save more, but it would depend on the process helpers being safe to use from several threads, which would have to be checked first.

The path needs care. Before the loop .quillet.toml does not exist yet, so resolving the file itself would fail, and `realPath` probably falls back to the unresolved name. I therefore resolve the folder and append the file name. For the content `"\n[colours]\nred = 1\n"` the expected error is still `qlt: `, the resolved path, then `:2: colours: unknown key`. Sharing the folder also relies on `writeFile` replacing the old content completely, which it probably does. The check that quillet.log is absent still runs for each case. If one case wrongly wrote a log, the later cases would fail that check too, but the first failure would still name the guilty content.

In `expectedLines` the result stays the same. Take a finding dropped by function-words, dialogue and sound-alikes, with `off` set to function-words: the present loop visits all three entries, while the new one stops at dialogue, and both leave the line out. With an empty `off`, the new loop stops at the first entry. With `all` set, it compares nothing and keeps the line, as today. A finding with an empty `droppedBy` is kept either way. The gain here is small next to starting a process, and no new test is needed, because the existing comparisons against the output of qlt already pin these strings.

@@ -83,9 +83,9 @@
 std::string expectedLines(const std::string& off, bool all = false) {
   std::string out;
   for (const Expected& e : kFindings) {
-    bool dropped = false;
-    for (const std::string& by : e.droppedBy) dropped = dropped || by != off;
-    if (all || !dropped) out += std::string(e.line) + "\n";
+    bool kept = true;
+    for (size_t i = 0; !all && kept && i < e.droppedBy.size(); ++i) kept = e.droppedBy[i] == off;
+    if (kept) out.append(e.line).append("\n");
   }
   return out;
 }
@@ -231,16 +231,19 @@
       {"[editor]\nfilters = []\n", "1: editor: must be true or false"},
       {"\n[colours]\nred = 1\n", "2: colours: unknown key"},
   };
+  // One folder serves every case: only the project file differs, and a run
+  // that stops at it leaves no log for the next.
+  TempDir project;
+  writeFile(project.file("prose.txt"), cp(kProse));
+  // The folder is resolved, as the project file is not there yet.
+  const std::string path = realPath(project.path()) + "/.quillet.toml";
   for (const Bad& b : cases) {
-    TempDir dir;
-    writeFile(dir.file("prose.txt"), cp(kProse));
-    writeFile(dir.file(".quillet.toml"), b.content);
-    const std::string path = realPath(dir.file(".quillet.toml"));
-    RunResult r = runQlt(dir, {"-a", "--editor", "prose.txt"});
+    writeFile(project.file(".quillet.toml"), b.content);
+    RunResult r = runQlt(project, {"-a", "--editor", "prose.txt"});
     EXPECT_EQ(r.status, 1) << b.content;
     EXPECT_EQ(afterBanner(r.output), "!  Bad project file\n") << b.content;
     EXPECT_EQ(r.errors, "qlt: " + path + ":" + b.detail + "\n") << b.content;
-    EXPECT_FALSE(fileExists(dir.file("quillet.log"))) << "nothing is checked: " << b.content;
+    EXPECT_FALSE(fileExists(project.file("quillet.log"))) << "nothing is checked: " << b.content;
   }
   // A TOML syntax error, and a file named but missing.
   TempDir dir;
